An 8-bit icon image with more than 256 colours loses far more detail than its palette size requires. Smooth shading breaks into coarse bands, because the colours are snapped to a fixed set that ignores what the drawing contains. Such an image should get a palette chosen from its own colours, weighted by how much of the picture they cover. Images that already fit in 256 colours must come out as they do today. Masked pixels must stay exactly black, and the same drawing must always give the same palette and pixels.

`toPaletteImage` first flattens the image: a pixel less than half opaque becomes black, and any other pixel is laid on white. It then leaves the whole reduction to one call, `convertToFormat` with `QImage::Format_Indexed8` and the flags `Qt::ThresholdDither | Qt::AvoidDither`. For an image with few colours that is ideal, because Qt builds the colour table from the colours it meets and loses nothing.

The trouble starts at the 257th distinct colour. Qt then drops the table it was building and falls back to a fixed cube with six levels per channel: 0, 51, 102, 153, 204 and 255. That gives 216 possible colours, spread evenly over all of RGB, whatever the picture contains. A drawing made mostly of blues still has its reds and yellows reserved, and its blues collapse onto a few steps. With these flags nothing is dithered to hide the steps, so they show as bands.

This matters in practice because the icon-drawing tool passes a 48-pixel drawing at 8 bits. A 48 by 48 image has 2304 pixels, so antialiased edges and gradients can probably push it past 256 colours.

Take an opaque 48 by 48 image whose red is 5 times x, whose green is 5 times y and whose blue is 0. All 2304 colours differ. Today red 25 rounds to level 0 and red 30 rounds to level 51, so the whole image ends up with 36 colours. The pixel at (5, 5), which is (25, 25, 0), becomes pure black.

The remedy is to derive the palette from the image. Median cut suits this well: put all the distinct colours in one box, repeatedly split a box along its widest channel at the pixel median, and use the mean of each final box as a palette entry. It is short, has no tuning parameters and needs no random starting point. An iterative clustering method might get slightly closer, but it would need starting values and a stopping rule, which is too much machinery for a small icon.

Switching on error diffusion with the existing call would be a smaller change. It would still use the same cube, though, and would trade bands for speckle. At icon sizes single pixels are visible, and the present flags deliberately avoid dithering, so I keep that choice and improve the colours instead.

The next box to split is the one with the greatest product of channel range and pixel count. Range alone would spend entries on a handful of stray edge pixels, while count alone would keep dividing a large area that is already nearly flat. A box with a single colour has range 0 and therefore weight 0. The palette builder is called only when there are more distinct colours than entries to fill, so some box always holds at least two colours and can be split. In `splitBox` the first colour always goes to the left half and the last colour always stays in the right half, so neither half can be empty.

In the example the new code splits green and red alternately until there are 256 boxes of 3 by 3 pixels. The box around (5, 5) covers x and y from 3 to 5, and its mean is (20, 20, 0). The pixel (25, 25, 0) is therefore off by 5 in red and green instead of 25, and the image uses 256 colours instead of 36.

Masked pixels need separate care. The AND mask lets the screen show through where its bit is 1, and the colour stored for such a pixel is then combined with the screen by XOR, so anything other than pure black would tint the background. The cube contains exact black, but a box mean might turn black into something like (2, 1, 3). When any pixel is transparent I therefore put `kMaskedColour` first in the palette, take black out of the counts and leave the other 255 entries for the remaining colours. An opaque black pixel shares that entry and also stays exact. An image without transparency uses all 256 entries for its own colours.

The limit needs care too. The distinct colours are counted after flattening, with black included when something is transparent, because that is the image Qt converts. With 256 or fewer the existing call runs with the same flags, so the result does not move, including the order of the colour table. With 257 or more, removing black leaves at least 256 colours for 255 entries, so the condition that the splitting relies on still holds.

The same drawing should give the same palette and pixels on every run. A `QHash` would iterate in an order that can vary between processes, so I count in a `std::map`, which is ordered by colour value. The sort inside a box breaks ties on the colour value, and among equally heavy boxes `std::max_element` takes the first. Nothing in the reduction then depends on chance.

For the final mapping I use the `convertToFormat` overload that takes a colour table. It is documented to choose the nearest colour without dithering, so there is no need for a search of my own. The nearest entry may belong to a neighbouring box rather than to the colour's own box, which can only bring the pixel closer by Qt's measure. The finished palette holds 256 entries in both cases, so it satisfies the promise of at most 256 colours that `toPaletteImage` makes in its header.

Callers will notice one difference: 8-bit images with more than 256 colours get different palette entries and indices. The declaration of `toPaletteImage` is unaffected, and so is its treatment of partly transparent pixels. If a generated icon is kept next to the sources, it probably has to be produced again, and any test that compares against such a file still has to be checked.

A test should pin down four things. An image with exactly 256 colours must come back with every pixel unchanged. The two-gradient image above must use more than 36 colours and stay within 5 per channel. The same gradient with one transparent corner must give exactly black there and a table of no more than 256 entries. Finally, two conversions of the same gradient must compare equal, although a change of order between processes would only show if the expected values were fixed in the test.

@@ -1,6 +1,9 @@
 #include "tools/icon_file.h"
 
 #include <QtEndian>
+
+#include <algorithm>
+#include <map>
 
 namespace velmora::tools {
 namespace {
@@ -10,6 +13,26 @@
 constexpr int kBitmapHeaderSize = 40;
 constexpr int kPaletteSize = 256;
 
+// Masked pixels are XORed onto the screen, so any other colour would tint it.
+constexpr QRgb kMaskedColour = qRgb(0, 0, 0);
+
+// A colour and the number of pixels that have it.
+struct ColourCount {
+  QRgb colour;
+  int pixels;
+};
+
+// Neighbouring entries of a colour list that will share one palette entry.
+struct ColourBox {
+  int first;
+  int last;      // one past the end
+  int channel;   // the channel with the widest range of values
+  int range;     // that range, 0 for a single colour
+  qint64 pixels;
+
+  qint64 weight() const { return range * pixels; }
+};
+
 void putU16(QByteArray& out, quint16 value) {
   char bytes[2];
   qToLittleEndian(value, bytes);
@@ -24,6 +47,11 @@
 
 bool transparentAt(const QImage& argb, int x, int y) {
   return qAlpha(argb.pixel(x, y)) < 128;
+}
+
+// Channel 0 is blue, 1 is green and 2 is red.
+int channelValue(QRgb colour, int channel) {
+  return int((colour >> (8 * channel)) & 0xff);
 }
 
 // Rows of the AND mask, bottom row first, one bit per pixel (1 = the screen
@@ -68,6 +96,68 @@
     }
   }
   return out;
+}
+
+ColourBox boxAround(const QList<ColourCount>& colours, int first, int last) {
+  ColourBox box{first, last, 0, 0, 0};
+  for (int i = first; i < last; ++i) box.pixels += colours[i].pixels;
+  for (int channel = 0; channel < 3; ++channel) {
+    int low = 255;
+    int high = 0;
+    for (int i = first; i < last; ++i) {
+      low = std::min(low, channelValue(colours[i].colour, channel));
+      high = std::max(high, channelValue(colours[i].colour, channel));
+    }
+    if (high - low > box.range) {
+      box.channel = channel;
+      box.range = high - low;
+    }
+  }
+  return box;
+}
+
+// Sorts the colours of `box` along its widest channel and returns where its
+// second half starts, counted in pixels. Both halves hold at least one colour.
+int splitBox(QList<ColourCount>& colours, const ColourBox& box) {
+  std::sort(colours.begin() + box.first, colours.begin() + box.last,
+            [&box](const ColourCount& a, const ColourCount& b) {
+              const int left = channelValue(a.colour, box.channel);
+              const int right = channelValue(b.colour, box.channel);
+              return left != right ? left < right : a.colour < b.colour;
+            });
+  int middle = box.first + 1;
+  qint64 seen = colours[box.first].pixels;
+  while (middle < box.last - 1 && seen * 2 < box.pixels) seen += colours[middle++].pixels;
+  return middle;
+}
+
+QRgb meanColour(const QList<ColourCount>& colours, const ColourBox& box) {
+  const auto mean = [&](int channel) {
+    qint64 sum = box.pixels / 2;
+    for (int i = box.first; i < box.last; ++i) {
+      sum += qint64(channelValue(colours[i].colour, channel)) * colours[i].pixels;
+    }
+    return int(sum / box.pixels);
+  };
+  return qRgb(mean(2), mean(1), mean(0));
+}
+
+// Median cut: `size` colours that represent `colours`, which must hold more
+// than `size` different ones, so that there is always a box left to split.
+QList<QRgb> choosePalette(QList<ColourCount> colours, int size) {
+  QList<ColourBox> boxes{boxAround(colours, 0, int(colours.size()))};
+  while (boxes.size() < size) {
+    const auto heaviest = std::max_element(
+        boxes.begin(), boxes.end(),
+        [](const ColourBox& a, const ColourBox& b) { return a.weight() < b.weight(); });
+    const ColourBox box = *heaviest;
+    const int middle = splitBox(colours, box);
+    *heaviest = boxAround(colours, box.first, middle);
+    boxes.append(boxAround(colours, middle, box.last));
+  }
+  QList<QRgb> palette;
+  for (const ColourBox& box : boxes) palette.append(meanColour(colours, box));
+  return palette;
 }
 
 // One image as stored in the file: a bitmap header whose height counts the
@@ -98,18 +188,36 @@
 QImage toPaletteImage(const QImage& image) {
   const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
   QImage opaque(argb.size(), QImage::Format_RGB32);
+  std::map<QRgb, int> pixelsOf;  // ordered, so that the palette is reproducible
+  bool anyTransparent = false;
   for (int y = 0; y < argb.height(); ++y) {
     for (int x = 0; x < argb.width(); ++x) {
       const QRgb c = argb.pixel(x, y);
       const int a = qAlpha(c);
       const auto onWhite = [a](int channel) { return (channel * a + 255 * (255 - a) + 127) / 255; };
-      opaque.setPixel(x, y,
-                      transparentAt(argb, x, y)
-                          ? qRgb(0, 0, 0)
-                          : qRgb(onWhite(qRed(c)), onWhite(qGreen(c)), onWhite(qBlue(c))));
-    }
-  }
-  return opaque.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+      const bool transparent = transparentAt(argb, x, y);
+      const QRgb flat = transparent
+                            ? kMaskedColour
+                            : qRgb(onWhite(qRed(c)), onWhite(qGreen(c)), onWhite(qBlue(c)));
+      opaque.setPixel(x, y, flat);
+      ++pixelsOf[flat];
+      anyTransparent = anyTransparent || transparent;
+    }
+  }
+  // Few enough colours are kept exactly. With more, Qt would use a fixed
+  // colour cube, so the palette is chosen here from the image's own colours.
+  if (int(pixelsOf.size()) <= kPaletteSize) {
+    return opaque.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+  }
+  QList<QRgb> palette;
+  if (anyTransparent) {
+    palette.append(kMaskedColour);
+    pixelsOf.erase(kMaskedColour);
+  }
+  QList<ColourCount> colours;
+  for (const auto& [colour, pixels] : pixelsOf) colours.append(ColourCount{colour, pixels});
+  palette.append(choosePalette(colours, kPaletteSize - int(palette.size())));
+  return opaque.convertToFormat(QImage::Format_Indexed8, palette);
 }
 
 QByteArray iconFile(const QList<IconImage>& images) {
